When no custom URL opener is supplied and the desktop fails to open the release page in a browser, the user gets no response at all: the failure is silently dropped. In that case, tell the user that the page couldn't be opened, show its address, and offer a button that copies the address, so they can still reach the release page.

The constructor takes an optional `openUrl`. If it is empty, `m_openUrl` becomes a lambda that calls `QDesktopServices::openUrl(url)` and ignores the result. That function returns `false` when the desktop cannot handle the request, for example because no browser is registered. The lambda returns `void`, so the result is lost there and no other code can react to it. To the user, the button that opens the release page simply appears to do nothing but close the alert.

The default opener is the right place to handle this, because it is the only code that sees the boolean. Changing `UrlOpener` to return `bool` would let custom openers report failure too, but that type is public and any caller that passes an opener would be affected. A supplied opener therefore keeps full responsibility for its own failures, and `m_openUrl` still receives it through `std::move`. I set the default in the constructor body, because the longer lambda would be hard to read in the initializer list.

The new message can use `makeAlert`, so it follows the rule in the class's header that a new alert replaces the one still open. This raises a lifetime problem: the opener probably runs from a click on a button in the open alert, and deleting that alert while its button is still emitting `clicked` is unsafe. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the click has been handled. With `this` as the context object, Qt drops the pending call if the driver is destroyed first. The queued lambda captures `url` by value, because the reference passed to the opener may no longer be valid by then.

Take a release page whose path is `/notes 2.1`. If `QDesktopServices::openUrl` returns `true`, the present and the new code both open the page and show nothing more. If it returns `false`, the present code ends silently, while the new code shows a warning whose address contains `/notes%202.1`. I use `QUrl::FullyEncoded` so that the address has no raw spaces and can be pasted whole. Making the text selectable would be less direct than a button, so "Copy Address" puts that same string on the clipboard, and "Close" dismisses the alert without copying. This needs includes for `QClipboard` and `QGuiApplication`.

A test should make the default opener fail, trigger the release page button and process events. It should then expect `currentAlert()` to have the object name `openPageFailedAlert` and an informative text containing the encoded address. Clicking `copyAddressButton` should leave exactly that address on the clipboard. A second case should pass a custom opener and check that it still receives the URL and that no such warning follows. How to force the failure in the test environment still has to be checked, since it depends on the platform plugin or on a registered URL handler.

@@ -6,7 +6,9 @@
  */
 #include "StandardUpdateUserDriver.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,9 +18,35 @@
                                                    QObject* parent)
     : QObject(parent)
     , m_parentWindow(parentWindow)
-    , m_openUrl(openUrl ? std::move(openUrl)
-                        : UrlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); }))
+    , m_openUrl(std::move(openUrl))
 {
+    if (m_openUrl)
+        return;
+    // The default opens the desktop's browser. If that fails, an alert gives the user the address.
+    m_openUrl = [this](const QUrl& url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // Queued because makeAlert deletes the open alert, and this may still be running inside a
+        // click on one of its buttons.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                const QString address = url.toString(QUrl::FullyEncoded);
+                QMessageBox* alert = makeAlert(
+                    QStringLiteral("openPageFailedAlert"),
+                    QStringLiteral("The release page couldn't be opened."),
+                    QStringLiteral("You can open this address in a browser:\n%1").arg(address));
+                alert->setIcon(QMessageBox::Warning);
+                QPushButton* copy =
+                    alert->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+                copy->setObjectName(QStringLiteral("copyAddressButton"));
+                connect(copy, &QPushButton::clicked, this,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+                alert->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+                alert->show();
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 StandardUpdateUserDriver::~StandardUpdateUserDriver()
